The picture of a glass result shows the pieces on each sheet but leaves the rest of the sheet blank, although the optimisation view promises pictures with the waste marked. Users cannot see which offcuts a layout leaves or how large they are. Mark the leftover areas of every sheet layout as waste, each labelled with its size, and allow for the item's cutting gap around pieces and between offcuts. Strips narrower than a millimetre stay unmarked. The pieces, their order, the captions and the bar pictures must stay as they are, with the waste following the pieces.

The glass overload of LayoutPicture makes one block per sheet layout. It sets the stock size, normalises the placed rectangles and pushes one OptimShape::kPiece per rectangle. Then it goes straight on to the caption with its utilisation rate. No shape of kind kWaste is ever pushed there, so the free part of the sheet has no shape and no label.

That falls short of what the pane's header says about OptimPicture: each bar pattern or sheet layout is a stock outline with its pieces inside and the waste marked. The caption gives a rate, but a rate does not say whether the remainder is one reusable pane or a handful of strips. That is the question someone at the cutting table has, and the picture is the natural place to answer it.

A bar's remainder is one length, but a sheet's remainder is generally not one rectangle. A single piece in a corner already leaves an L. I therefore have to split the free area into rectangles, and the split matters, because the labels are read as sizes of usable glass. I want the largest rectangle reported first, then the largest of what is left, and so on.

The simplest split would cut the sheet at every piece edge and join equal columns. It needs little code, but with pieces of different heights it breaks a large offcut into narrow strips, and their labels would understate what is left. I prefer to keep the list of maximal free rectangles, which may overlap one another. When a place is occupied, each free rectangle it reaches is replaced by up to four remainders: left, right, above and below. Any remainder that lies inside another free rectangle is dropped.

This representation has a pleasant property: taking an offcut is the same operation as placing a piece. SheetOffcuts::Occupy serves both. Take picks the largest free rectangle, removes it from the list, occupies its place so that the others shrink around it, and repeats until the list is empty. The offcuts it returns therefore do not overlap, even though the free rectangles do.

The cutting gap needs care. If I subtracted only the bare pieces, two panes separated by the gap would leave a sliver between them, and that sliver would be labelled as an offcut. So Occupy grows every place by the gap on all sides before it cuts the free rectangles. A space next to a piece loses the width of one cut, and a space between two pieces loses two. Because taken offcuts are grown too, neighbouring offcuts also keep a cut between them.

The gap comes from the result's item through GetGapData, just as the bar overload takes its kerf from its own item, falling back to 0 when there is no item. If the user changes the gap after a run and looks at the old result, the offcuts are computed with the new gap. The bar picture has the same property with its kerf, so I accept it. I clamp the gap with std::max(0.0, ...), because stored data may hold values that only a run refuses. A negative gap becomes 0, and so does a NaN, since the comparison inside std::max is then false.

Take a sheet with m_width 1500 and m_height 2000, a gap of 5, and one piece of 1200 by 900 at the origin after normalisation. The block is 2000 across and 1500 down, and the piece is drawn at x 0, y 600. The present code yields exactly one shape, the piece labelled "1200×900", and nothing for the L around it.

With the new code the piece grown by 5 reaches x 1205 and begins at y 595. The two free rectangles are 795 by 1500 on the right and 2000 by 595 above, with areas of 1192500 and 1190000. The right one is taken first as "795×1500" at x 1205, y 0. It cuts the upper one back to x 1200, which gives "1200×595" at the corner. The piece, the two offcuts and the two 5 mm cuts add up to the 3000000 of the sheet.

Two panes side by side show the other side of the rule. With a gap of 5, a piece from 0 to 995 and a second one starting at 1000, the first one's grown place ends at 1000 and the second one's begins at 995. No free rectangle survives between them, so the saw cut is not presented as glass.

Strips narrower than 1 mm are discarded as soon as they would enter the list. Coordinates are sums of doubles, and a layout that fills its sheet can leave a remainder of a tiny fraction of a millimetre, which nobody wants labelled. The test is written as a negated "at least", so a NaN side is rejected too. Take erases the chosen rectangle itself before occupying its place, so the loop does not depend on the overlap test to make progress.

I keep the piece shapes exactly as they are: the same positions, the widths and heights straight from LayoutResult, the same label text through SizeText, and the same order. The waste shapes come after the pieces, so code that reads the first shapes of a block still finds the pieces there. The caption and the utilisation rate are computed as before. A reader that counts all shapes of a glass block will see a larger number, which is the point of the change. The wx drawing code still has to be checked for how it fits a label into a very small waste rectangle.

The cost stays moderate. Each placed piece looks at the current free rectangles once, and each remainder is compared with the list before it joins. This happens once per distinct layout whenever a picture is built, so I see no need to store the offcuts in the result or touch the stored format. It also stays out of the solver, whose plans do not depend on it.

A test should pin the L-shaped example with its two labels and positions, a sheet completely covered by one piece with no waste shape, and two panes exactly one gap apart with nothing marked between them. A result without an item should be checked with a gap of 0. There the same example gives two candidates of equal area, 800 by 1500 and 2000 by 600, and std::max_element keeps the first, so the offcuts are "800×1500" and "1200×600". It is also worth asserting that the pieces precede the waste and that waste and pieces do not overlap.

@@ -9,6 +9,7 @@
 #include <toolbase/Format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pylex {
 
@@ -47,6 +48,24 @@
 };
 
 std::string Number(double v) { return toolbase::format("%g", v); }
+// The label of a sheet's piece or offcut: its size across, then its size down.
+std::string SizeText(double across, double down) { return Number(across) + "×" + Number(down); }
+
+// A rectangle of a drawn sheet by its edges, in millimetres; y grows downward.
+struct SheetArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  double Size() const { return Width() * Height(); }
+  // Rectangles that only share an edge do not overlap.
+  bool Overlaps(const SheetArea& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  bool Contains(const SheetArea& o) const {
+    return left <= o.left && top <= o.top && o.right <= right && o.bottom <= bottom;
+  }
+  SheetArea Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
 
 // The two kinds of item the panes list, with their results and the document's list of them.
 struct BarKind {
@@ -86,6 +105,64 @@
 // The steps a run reports: passes of the bar search, pieces placed on the sheets.
 int StepCount(const CXLinearOptim& i) { return i.m_problem.GetPassCount(); }
 int StepCount(const CXGlassOptim& i) { return i.m_problem.GetElementTotalNumber(); }
+
+// The offcuts a sheet layout leaves. The free part of the sheet is kept as its maximal free
+// rectangles, which may overlap one another; every place taken from the sheet, a piece's or an
+// offcut's, cuts back the rectangles it reaches. A place takes the cutting gap round it along,
+// so the saw's cut between two pieces is never told as glass that is left.
+class SheetOffcuts {
+ public:
+  SheetOffcuts(double width, double height, double gap) : gap_(gap) { Add({0, 0, width, height}); }
+
+  // Takes |place| and the cut round it from the free rectangles.
+  void Occupy(const SheetArea& place) {
+    const SheetArea cut = place.Grown(gap_);
+    const auto firstReached = std::stable_partition(free_.begin(), free_.end(),
+                                                    [&](const SheetArea& f) { return !f.Overlaps(cut); });
+    const std::vector<SheetArea> reached(firstReached, free_.end());
+    free_.erase(firstReached, free_.end());
+    // What remains of each one to the left, to the right, above and below.
+    for (const SheetArea& f : reached) {
+      Add({f.left, f.top, cut.left, f.bottom});
+      Add({cut.right, f.top, f.right, f.bottom});
+      Add({f.left, f.top, f.right, cut.top});
+      Add({f.left, cut.bottom, f.right, f.bottom});
+    }
+  }
+
+  // The offcuts, apart from one another: the largest free rectangle, then the largest of what is
+  // left beside it, until nothing is free. Of equally large ones the first found is taken.
+  std::vector<SheetArea> Take() {
+    std::vector<SheetArea> taken;
+    while (!free_.empty()) {
+      const auto largest = std::max_element(free_.begin(), free_.end(), [](const SheetArea& a, const SheetArea& b) {
+        return a.Size() < b.Size();
+      });
+      const SheetArea offcut = *largest;
+      free_.erase(largest);
+      Occupy(offcut);
+      taken.push_back(offcut);
+    }
+    return taken;
+  }
+
+ private:
+  // A narrower strip is rounding or dust, not an offcut.
+  static constexpr double kMinSide = 1.0;
+
+  // Keeps |area| unless it is too narrow or lies in a free rectangle already known; the known
+  // ones that lie in it go.
+  void Add(const SheetArea& area) {
+    // Written so that a side that is no number is refused too.
+    if (!(area.Width() >= kMinSide && area.Height() >= kMinSide)) return;
+    if (std::any_of(free_.begin(), free_.end(), [&](const SheetArea& f) { return f.Contains(area); })) return;
+    std::erase_if(free_, [&](const SheetArea& f) { return area.Contains(f); });
+    free_.push_back(area);
+  }
+
+  double gap_;
+  std::vector<SheetArea> free_;
+};
 
 OptimPicture LayoutPicture(const COptimLinResult& result) {
   OptimPicture picture;
@@ -117,20 +194,35 @@
   return picture;
 }
 
+// The block of one sheet layout, still without its caption: the pieces in the layout's order,
+// then the offcuts as waste, the largest first.
+OptimPicture::Block SheetBlock(const CXSingleGlassOptimResult& layout, double gap) {
+  OptimPicture::Block block;
+  // As the book draws it: the sheet's height runs across, its width down.
+  block.stockWidth = layout.m_height;
+  block.stockHeight = layout.m_width;
+  std::vector<LayoutResult> rects = layout.m_layouts;
+  NormaliseLayoutPieces(rects);
+  SheetOffcuts offcuts(block.stockWidth, block.stockHeight, gap);
+  for (const LayoutResult& r : rects) {
+    const double top = block.stockHeight - r.y - r.height;
+    block.shapes.push_back({OptimShape::kPiece, r.x, top, r.width, r.height, SizeText(r.width, r.height)});
+    offcuts.Occupy({r.x, top, r.x + r.width, top + r.height});
+  }
+  for (const SheetArea& a : offcuts.Take())
+    block.shapes.push_back({OptimShape::kWaste, a.left, a.top, a.Width(), a.Height(), SizeText(a.Width(), a.Height())});
+  return block;
+}
+
 OptimPicture LayoutPicture(const COptimGlassResult& result) {
   OptimPicture picture;
+  const CXGlassOptim* item = result.GetItem();
+  // An item may hold a gap that only a run refuses; the picture then takes none.
+  const double gap = item ? std::max(0.0, item->m_problem.GetGapData()) : 0;
   int number = 0;
   for (const CXSingleGlassOptimResult& layout : result.GetResult().GetResult()) {
     ++number;
-    OptimPicture::Block block;
-    // As the book draws it: the sheet's height runs across, its width down.
-    block.stockWidth = layout.m_height;
-    block.stockHeight = layout.m_width;
-    std::vector<LayoutResult> rects = layout.m_layouts;
-    NormaliseLayoutPieces(rects);
-    for (const LayoutResult& r : rects)
-      block.shapes.push_back({OptimShape::kPiece, r.x, block.stockHeight - r.y - r.height, r.width, r.height,
-                              Number(r.width) + "×" + Number(r.height)});
+    OptimPicture::Block block = SheetBlock(layout, gap);
     const double area = layout.m_width * layout.m_height;
     const double rate = area > 0 ? 100.0 * layout.m_usedArea / area : 0;
     block.caption = toolbase::format("方式%d: 原片 %g×%gmm  共%d片  利用率%.1f%%", number, layout.m_width,
